When SameScreen fails, the message describes the first differing cell and dumps both screens. The dumps carry characters but no attributes, so when only colours differ they look identical, and nobody can tell whether one cell is wrong or a whole window. A differing cursor also goes unmentioned in the summary when a cell differs too. The failure message should additionally say how many cells differ, show where they are, and tell a different character from a different attribute alone. It should report differing cursors alongside differing cells. The existing summary wording and both dumps should stay.

SameScreen walks both screens row by row and stops at the first unequal cell, because filling `what` ends both loops. The failure message is that one cell, described by CellText, followed by a RulerDump of each screen. This is enough when a character is wrong, since the reader can compare the two dumps by eye. It is much weaker when the characters agree.

The cause is that RulerDump builds its rows from RowText, which returns the row as UTF-8 text and leaves the attributes out. Cell equality does include Attr, so two screens can be unequal while their dumps are the same, letter for letter. Suppose row 3 holds the letter A in columns 10 to 14, expected with attribute 0x1F and drawn with 0x70. The message today says that the first difference is at cell 10,3, expected 'A' U+0041 attr 0x1F, got 'A' U+0041 attr 0x70, and then prints two dumps with nothing to tell them apart. That five cells are affected, and not one or a full row, appears nowhere.

The second weakness is the condition on the cursor comparison. It runs only while `what` is empty, so a differing cell suppresses the sentence about the cursors. The cursor line at the end of each dump does still show the values, but the reader has to notice them, 25 rows apart from the summary. Someone who fixes the cells then meets what looks like a new failure.

I want to keep the first-difference sentence, because it is the only place that gives exact code points and attribute values. What it lacks is extent, and a map of the differing cells supplies that. Under the same column ruler, each row that contains a difference gets its row number and one mark per cell: `#` where the character differs, whatever the attributes are, `~` where only the attribute differs, and a space where the cells are equal. A heading above the map gives the count and explains the marks. For the example above, the heading reads "differing cells: 5 (# character, ~ attribute only)", and the only row in the map is row 3, with `~` in columns 10 to 14.

I considered putting attributes into RulerDump itself, for instance as a second grid of hexadecimal values. That would make every printed screen much larger, including the ones that tests stream as context and that GoogleTest prints through PrintTo, although the need arises only when two screens are compared. Listing every differing cell through CellText is also possible, but a wrongly coloured window could then produce hundreds of lines. The map has at most 25 rows and leaves out the rows that agree, so a small difference stays small on the page.

The map has to line up with the dumps, or it misleads. RulerDump holds both the four-space indent of the ruler and the "%3d|" label, and those two widths must match. I move them into RulerLine and RowLabel so that the map and the dump use the same code and cannot drift apart. RulerDump's output stays the same: the label format, the row text, the closing bar and the cursor line do not change. RowLabel gets a 16-byte buffer, because as a separate function it no longer has the loop bounds around it to show that the number is short.

Wide characters need a moment's thought. The right half of one is a cell of its own that holds WideTail, and RowText adds nothing for it, while a terminal draws the left half two columns wide. The map writes one mark for every cell, tails included, so its columns follow the ruler. If a wide character is expected and two narrow ones are found, both cells get `#` and the count is 2, which is correct in cells although it may read as one character to a person.

For the cursors, I drop the emptiness condition and append the existing sentence on a new line when a cell difference has already been recorded. If the cells agree and only the cursors differ, the sentence stands alone with the wording it has today. DifferenceMap returns an empty string in that case, so no heading about zero cells appears. The comment above `what` says that the cursors are compared only while it is empty, and it has to be corrected along with the code.

Equal screens take the same path as before: the loops find nothing, the cursors match, `what` stays empty and the function returns success. The map is built only after that check, so passing comparisons do no extra work beyond the cursor test they already perform. This matters a little, because one browser test calls SameScreen once per step. The map goes after the second dump, so the summary and both screens keep their order and their text.

A test should change the attribute of a short run in a copy of a screen and check the count, the row label and the `~` marks under the right columns. A second should change one character and move the cursor, and expect both the first-difference sentence and the cursor sentence, with a `#` in the map. A third should differ in the cursor alone and check that no map appears.

@@ -1,6 +1,7 @@
 /*
  * Turns screens and cells into text for failed assertions. The PrintTo overloads and SameScreen
  * share RulerDump and CellText, so a screen or cell looks the same whichever way a test fails.
+ * A dump shows characters but no attributes, so SameScreen adds a map of the cells that differ.
  * Columns and rows count from 1, as in the ruler.
  */
 #include "tests/support/screen_print.h"
@@ -30,6 +31,44 @@
   return glyph + codes;
 }
 
+// The four spaces match the width of RowLabel, so the ruler's columns stand above the cells they
+// count.
+std::string RulerLine() {
+  return "    " + test::ColumnRuler(ScreenWidth) + "\n";
+}
+
+std::string RowLabel(int y) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%3d|", y);
+  return label;
+}
+
+// '#' for another character, whatever the attributes; '~' for the same character in another
+// attribute, which a dump cannot show; a space for equal cells.
+char DifferenceMark(const Cell& expected, const Cell& actual) {
+  if (expected.Ch != actual.Ch) return '#';
+  return expected.Attr != actual.Attr ? '~' : ' ';
+}
+
+// The rows that hold differing cells, one mark a cell under a column ruler, below a line that
+// counts those cells and explains the marks. Empty when no cell differs.
+std::string DifferenceMap(const Screen& expected, const Screen& actual) {
+  std::string rows;
+  int differing = 0;
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    std::string marks;
+    for (int x = 1; x <= ScreenWidth; ++x) {
+      const char mark = DifferenceMark(expected.At(x, y), actual.At(x, y));
+      if (mark != ' ') ++differing;
+      marks += mark;
+    }
+    if (marks.find_first_not_of(' ') != std::string::npos) rows += RowLabel(y) + marks + "|\n";
+  }
+  if (rows.empty()) return rows;
+  return "differing cells: " + std::to_string(differing) + " (# character, ~ attribute only)\n" +
+         RulerLine() + rows;
+}
+
 std::string CursorText(const Screen& s) {
   return "cursor " + std::to_string(s.CursorX) + "," + std::to_string(s.CursorY) +
          (s.CursorVisible ? " visible" : " hidden");
@@ -50,14 +89,8 @@
 namespace test {
 
 std::string RulerDump(const Screen& screen) {
-  // The four spaces match the width of the "%3d|" label, so the ruler's columns stand above the
-  // cells they count.
-  std::string out = "    " + ColumnRuler(ScreenWidth) + "\n";
-  char label[8];
-  for (int y = 1; y <= ScreenHeight; ++y) {
-    std::snprintf(label, sizeof label, "%3d|", y);
-    out += label + screen.RowText(y) + "|\n";
-  }
+  std::string out = RulerLine();
+  for (int y = 1; y <= ScreenHeight; ++y) out += RowLabel(y) + screen.RowText(y) + "|\n";
   return out + CursorText(screen) + "\n";
 }
 
@@ -69,21 +102,23 @@
 }
 
 ::testing::AssertionResult SameScreen(const Screen& expected, const Screen& actual) {
-  // Doubles as the flag that a difference was found: filling it stops both loops, and the cursors
-  // are compared only while it is empty.
+  // Doubles as the flag that a difference was found: filling it stops both loops. The cursors are
+  // compared after them either way.
   std::string what;
   for (int y = 1; y <= ScreenHeight && what.empty(); ++y)
     for (int x = 1; x <= ScreenWidth && what.empty(); ++x)
       if (!(expected.At(x, y) == actual.At(x, y)))
         what = "first difference at cell " + std::to_string(x) + "," + std::to_string(y) +
                ": expected " + CellText(expected.At(x, y)) + ", got " + CellText(actual.At(x, y));
-  if (what.empty() && (expected.CursorX != actual.CursorX || expected.CursorY != actual.CursorY ||
-                       expected.CursorVisible != actual.CursorVisible))
-    what = "the cursors differ: expected " + CursorText(expected) + ", got " + CursorText(actual);
+  if (expected.CursorX != actual.CursorX || expected.CursorY != actual.CursorY ||
+      expected.CursorVisible != actual.CursorVisible) {
+    if (!what.empty()) what += "\n";
+    what += "the cursors differ: expected " + CursorText(expected) + ", got " + CursorText(actual);
+  }
   if (what.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << "\nexpected:\n"
                                        << RulerDump(expected) << "got:\n"
-                                       << RulerDump(actual);
+                                       << RulerDump(actual) << DifferenceMap(expected, actual);
 }
 
 }  // namespace test
